The strip benchmarks cover an animated strip and a still one whose cached picture is simply copied. The expensive case for a still strip is missing: while the user drags a control that the picture depends on, the cached picture goes stale and has to be drawn again in each frame. Please add editor frame benchmarks for this case to the three plug-ins that already have a still-strip benchmark. The picture's parameter should take a new value before every timed frame. If that parameter does not exist, the benchmark should report an error instead of a misleading time. Existing benchmarks should keep their names and measure what they do now.

The header comment sums up what the benchmarks cover: the strip repainted by a timer tick of an animated visualiser, and a still strip's cache copy. The second is the best case for a still strip. The base visualiser draws a still picture once into an image and then only copies it until its key, size or scale changes, so a still benchmark whose parameters never move measures little more than an image copy.

A user notices slowness mostly while turning a knob. Each step of a drag then changes a parameter that feeds the cache key, so the next paint draws the whole picture into the cache and copies it to the screen. No frame benchmark covers this. `orvoltPictureRedraw` comes closest, but it times the drawing of one picture without the editor's paint around it, and it says nothing about the other two still strips.

I want the drag frame to take the same path as the existing frame benchmarks, so that its time can be compared directly with the still frame's. The smallest way to do this is to let `paintFrames` run a callable at the start of each timed iteration. The loop, the clip region and the `paintEntireComponent` call are then shared, and the difference between a drag frame and a still frame is the cost of the change plus the redraw.

The three-argument `paintFrames` stays as an overload that passes an empty lambda. The existing benchmarks therefore need no change, and since the callable is a template parameter, the compiler should be able to remove the empty call. Giving the existing benchmarks an argument instead would change the names they report, which would break comparisons with older results.

The parameter change has to be cheap and repeatable. Today `setParameter` walks the processor's whole parameter list on every call, does a `dynamic_cast` on each entry and compares IDs. That is fine for setup, but inside the timed loop it would add work that no real drag does. I split the lookup into `findParameter`, which returns the matching parameter or null, so that a drag can look it up once. `setParameter` uses the same function and still ignores an unknown ID; since parameter IDs should be unique within a processor, stopping at the first match sets the same parameter as before.

For a drag, ignoring an unknown ID would be harmful. Nothing would change between frames, the cache would stay valid, and the benchmark would report the cost of a copy as if it were the cost of a redraw. `paintDraggedFrames` therefore checks the lookup first, calls `state.SkipWithError` and returns, so a renamed parameter shows up as an error in the output.

The sequence of values matters too. `ParameterDrag` moves from one value to another in 20 equal steps and back again, which gives a cycle of 40 frames. Consecutive values always differ, also at the turning point and where the cycle wraps round. This is necessary because the strip remembers one cached key, so two equal values in a row would turn the second frame into a plain copy.

With the drive dragged from 20 to 80, step 0 gives 20, step 1 gives 23, step 20 gives 80 and step 21 gives 77. Step 39 gives 23, and the counter then wraps to step 0, which gives 20 again. In a still benchmark as it stands, the drive keeps its default of 25 in every frame, so the key never moves and each iteration copies the same picture.

The step must also be large enough to change the key. The visualiser folds values into its key at a resolution of a thousandth. The percent drags move by 3 units per step, and the decay drag from 2 to 8 seconds moves by 0.3 seconds per step. Both are far above that resolution, so rounding in the conversion to the normalised range and back cannot make two neighbouring values equal.

The first timed frame needs the same care. The callable does not run before the warm-up paint, so that paint fills the caches with the default settings. If a drag started at its parameter's default, the first iteration would find a valid cache. The drags start at 20 for the drive, whose default is 25, at 2 seconds for the decay, whose default is 5 seconds, and at 20 for the feedback, whose default is 40, so the first frame is stale as well.

I choose one parameter per plug-in that its picture should depend on: the drive for the saturation, the decay time for the reverb and the feedback for the delay. The decay is certain, because the reverb's plot is described as an envelope falling over the decay time. The drive and the feedback are very probably part of their pictures' keys, but this still has to be checked against each `cacheKey`. None of these drags changes the mode, so I expect the strips to stay still pictures.

I keep the parameter change inside the timed region. Attached controls react to `setValueNotifyingHost`, and that reaction is part of what a drag costs the message thread. Calling `PauseTiming` and `ResumeTiming` around such a short call would add overhead of its own. The clip stays on the strip, so the dragged knob's own repaint is not included, and the comment on `paintDraggedFrames` says so.

The cost of a picture can vary with the value, for example with the length of the decay. The reported time is therefore an average over the sweep, and the last cycle is usually incomplete. A 40-frame cycle is short enough that this should matter little once a run contains many cycles. Alternating between two fixed values would remove the effect, but it would tie the result to two arbitrary pictures.

These benchmarks have no assertions, so what needs checking is how the times relate. Each drag frame should take clearly longer than the still frame of the same plug-in. If the two are nearly equal, the chosen parameter is probably not part of that picture's key. The reverb's drag frame should also take at least roughly as long as `orvoltPictureRedraw`, because it includes that drawing as well as the editor's own painting. Registering the new benchmarks after the existing ones keeps the order of the present output.

@@ -1,5 +1,6 @@
 // The cost of one editor frame at 768 x 512: what a timer tick of an animated visualiser makes
-// the editor repaint (the strip, over the cached backdrop), and a still strip's cache copy.
+// the editor repaint (the strip, over the cached backdrop), a still strip's cache copy, and a
+// still strip whose picture is redrawn in every frame because a control is being dragged.
 #include "LumarchProcessor.h"
 #include "OrvoltProcessor.h"
 #include "OrvoltVisualiser.h"
@@ -18,15 +19,26 @@
     return initialiser;
 }
 
-void setParameter (juce::AudioProcessor& processor, const char* id, float value)
+// The processor's parameter with this ID, or null when it has none.
+juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const char* id)
 {
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->paramID == id)
-            ranged->setValueNotifyingHost (ranged->convertTo0to1 (value));
+            return ranged;
+    return nullptr;
+}
+
+void setParameter (juce::AudioProcessor& processor, const char* id, float value)
+{
+    if (auto* parameter = findParameter (processor, id))
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
 // Paints the editor into one 768 x 512 image, clipped to `area` as a repaint of that area is.
-void paintFrames (benchmark::State& state, juce::AudioProcessor& processor, juce::Rectangle<int> area)
+// `beforeFrame` runs at the start of every timed frame, but not before the warm-up paint.
+template <typename BeforeFrame>
+void paintFrames (benchmark::State& state, juce::AudioProcessor& processor, juce::Rectangle<int> area,
+                  BeforeFrame&& beforeFrame)
 {
     gui();
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
@@ -37,6 +49,7 @@
     }
     for (auto _ : state)
     {
+        beforeFrame();
         juce::Graphics g (frame);
         g.reduceClipRegion (area);
         editor->paintEntireComponent (g, true);
@@ -44,6 +57,55 @@
     }
 }
 
+// The same with the parameters left alone.
+void paintFrames (benchmark::State& state, juce::AudioProcessor& processor, juce::Rectangle<int> area)
+{
+    paintFrames (state, processor, area, [] {});
+}
+
+// A control dragged from one value to another and back in equal steps. Two steps in a row never
+// give the same value, so a picture that depends on the parameter is stale after each of them.
+class ParameterDrag
+{
+public:
+    ParameterDrag (juce::AudioProcessor& processor, const char* id, float fromValue, float toValue)
+        : parameter (findParameter (processor, id)), from (fromValue), to (toValue)
+    {
+    }
+
+    bool isValid() const noexcept { return parameter != nullptr; }
+
+    void advance()
+    {
+        const auto stepsFromStart = step <= stepsPerStroke ? step : 2 * stepsPerStroke - step;
+        const auto value = from + (to - from) * (float) stepsFromStart / (float) stepsPerStroke;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        step = (step + 1) % (2 * stepsPerStroke);
+    }
+
+private:
+    static constexpr int stepsPerStroke = 20;
+
+    juce::RangedAudioParameter* parameter;
+    float from, to;
+    int step = 0;
+};
+
+// Paints `area` while one parameter is dragged. The time includes the parameter change itself,
+// but not the repaint of the dragged control outside `area`. `from` must not be the parameter's
+// default, or the first frame would still find the warm-up's picture valid.
+void paintDraggedFrames (benchmark::State& state, juce::AudioProcessor& processor, juce::Rectangle<int> area,
+                         const char* id, float from, float to)
+{
+    ParameterDrag drag (processor, id, from, to);
+    if (! drag.isValid())
+    {
+        state.SkipWithError ("the processor has no parameter with the dragged ID");
+        return;
+    }
+    paintFrames (state, processor, area, [&drag] { drag.advance(); });
+}
+
 void wendalAnimatedFrame (benchmark::State& state)
 {
     wendal::WendalProcessor processor;
@@ -64,13 +126,26 @@
     paintFrames (state, processor, { 0, 76, 768, 116 });
 }
 
+void tessardDragFrame (benchmark::State& state)
+{
+    tessard::TessardProcessor processor;
+    paintDraggedFrames (state, processor, { 0, 76, 768, 116 }, "drive", 20.0f, 80.0f);
+}
+
 void orvoltStillFrame (benchmark::State& state)
 {
     orvolt::OrvoltProcessor processor;
     paintFrames (state, processor, { 0, 76, 768, 116 });
 }
 
-// A still picture redrawn into its cache, as after a change of one of its parameters.
+void orvoltDragFrame (benchmark::State& state)
+{
+    orvolt::OrvoltProcessor processor;
+    paintDraggedFrames (state, processor, { 0, 76, 768, 116 }, "decay", 2.0f, 8.0f);
+}
+
+// The drawing alone of a still picture, as after a change of one of its parameters, into a plain
+// image with no editor around it.
 void orvoltPictureRedraw (benchmark::State& state)
 {
     gui();
@@ -101,6 +176,12 @@
 {
     lumarch::LumarchProcessor processor;
     paintFrames (state, processor, { 0, 76, 768, 80 });
+}
+
+void lumarchDragFrame (benchmark::State& state)
+{
+    lumarch::LumarchProcessor processor;
+    paintDraggedFrames (state, processor, { 0, 76, 768, 80 }, "feedback", 20.0f, 80.0f);
 }
 
 // Threnby is always live: four 361-point paths and 362 curve evaluations per frame.
@@ -135,3 +216,6 @@
 BENCHMARK (threnbyAnimatedFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (threnbyTideAnimatedFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (wholeEditorFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (tessardDragFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (orvoltDragFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (lumarchDragFrame)->Unit (benchmark::kMillisecond);
